When a kill point of the settings save fails, the report gives the call number, but the only way back to it is to run the whole sweep again. The folder holding the damaged file is deleted too, so there is nothing to inspect.

Let a developer run one kill point alone by setting FLASHGATE_KILL to "case:call". Failure messages should print that value, and each case's summary line should give its case number. A replay should keep the killed file, with the old and new settings beside it, and print where they are. A malformed or out-of-range value must fail the test. Without the variable, the same kill points run as today.

The test walks a list of cases, and for each case it kills the save after call 1, call 2 and so on up to `total`. A bad result is reported as "killed after call n of total", with the name of the call and the verdict from `Judge`. That says what went wrong and where, but the number n leads nowhere. The loop always starts at 1 and always ends at `total`, and the choice of cases is only between the whole sweep and the two CI cases.

The second obstacle is `Folder`. Its destructor restores the mode and removes the directory recursively, and the object lives for one pass of the loop. By the time a developer reads the failure, the half-written file is gone. The verdict may say that the file is neither the old nor the new settings, but the bytes that would explain it no longer exist.

So the need is a way to name one kill point and get exactly that one back, with its evidence. An environment variable suits this best, because the sweep size is already chosen that way through FLASHGATE_SWEEP. A separate test for replays would need its own copy of the set-up, the child process and the judging, and the copies could drift apart. Selecting inside the existing loop means that a replay runs the same code as the sweep.

I considered naming the case by its road and form in words. Those descriptions contain commas, spaces and colons, so they are awkward to type in a shell. A number is easier to print and to paste. It must mean the same case in both sweep sizes, however, or a value printed in CI would select something else in the whole sweep. I therefore compute it from the road and the index of the form, not from the position in whichever list is running.

With eight forms per road and numbers from 1, the CI case of `Road::SecondName` with `forms[0]` is case 9, and the case of `Road::LongName` with `forms[3]` is case 28. A small lambda, `killCase`, builds a case from a road and a form index, and both the full list and the CI pair go through it. The pair stays readable as a road and a form, and the numbers cannot disagree with the whole sweep.

Take FLASHGATE_KILL=9:37 as an example. Under the present lines nothing reads the variable, so without FLASHGATE_SWEEP the test runs both CI cases from call 1 to the last call and deletes every folder. Under the new lines the list shrinks to case 9 and the loop runs only for n equal to 37. The folder of that single kill stays, and one line gives the call, the state of the file and the path.

The untouched save at the start of each case still runs in a replay. It supplies `total`, and it shows that the save works at all when nobody kills it, without which a replayed kill would mean little. It costs one more save, which is small next to a sweep. It also lets me check the call number against the real count before anything is killed.

Bad values must not pass quietly. If "9" or "0:5" were ignored, the ordinary cases would run and the developer might think the kill point had passed. `ReadReplay` therefore accepts only two numbers above zero with one colon between them, and the test asserts on its result. A value such as 33:1 is well formed but names no case, so a second assertion compares it with the size of the whole list. A call beyond `total` fails a third assertion, which says how many kill points the case has. An empty variable counts as not set.

A replay relies on the nth call being the same call in another run of the test. The loop already depends on this within one run, since it asserts that the child was killed and otherwise says that the save made fewer calls than before. The texts probably come out the same in every run as well, because the generator is seeded from the case itself. The replay line prints the name of the call, so a developer can compare it with the name in the failure and notice if the two runs differ.

For the evidence, I give `Folder` a `keep` flag that makes the destructor return before it touches anything. Returning first also leaves the folder's permissions as the save met them, which matters on the read-only road. The flag is set only after the file has been read and judged, so a replay whose child was not killed still cleans up after itself. Normal runs never set it and remove their folders as they do now.

The killed file alone is hard to judge by eye, especially in UTF-16, so the replay writes the old and the new settings next to it as old-settings.txt and new-settings.txt. They are written after the file has been read, so they cannot influence the verdict. The new text is the one the test builds with the form's own line end. For the forms with LF, the saved file probably differs from it in line ends, because the program writes settings with CR LF. `Judge` compares lines and is not affected by that.

A replay that passes should still say something useful. `Judge` returns an empty string for both acceptable outcomes, so it does not tell which text survived. Calling it again with the old lines in both places answers that: an empty result means the old settings are there, and otherwise they are the new ones. That is helpful when stepping from one call to the next to find where the old text gives way to the new. I keep the file's bytes in a local variable so that both verdicts concern the same read.

The output changes in two small ways for ordinary runs. Each failure ends with the FLASHGATE_KILL value that repeats it, and the summary line of a case now starts with its number. The number matters there because only the first 25 failures are printed in full, while the summary lists every failing call of the case. With the number beside the list, the later failures can be replayed as well. A replay skips this summary, since its claim that every call was a kill point would be false.

No existing check becomes weaker. The root check, the whole-save checks, the assertion that the child was killed and the final count of failures all stand in both modes, so a replayed kill that leaves a damaged file still fails the test. When the variable is not set, the same cases run in the same order over the same range of calls. What is worth trying by hand is 9:1 on a healthy build, which should pass and leave a folder, and then 9, 33:1 and a huge call number, which should each fail with their own message. A kept folder stays until the developer deletes it, which is acceptable because it exists only on request.

@@ -169,6 +169,7 @@
 // TMPDIR) a save takes microseconds, not tens of milliseconds.
 struct Folder {
   QString path;
+  bool keep = false;  // leave the folder and its files as they are
   Folder() {
     const char* tmp = getenv("TMPDIR");
     const QByteArray base = tmp && *tmp ? tmp : access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -176,6 +177,7 @@
     path = QString::fromLocal8Bit(mkdtemp(pattern.data()));
   }
   ~Folder() {
+    if (keep) return;
     chmod(path.toLocal8Bit().constData(), 0700);
     QDir(path).removeRecursively();
   }
@@ -207,12 +209,38 @@
 struct KillCase {
   Road road;
   KillForm form;
-};
+  // Its number in the whole sweep, from 1 on: road by road, eight forms
+  // each. The same in CI, where only two of the cases run.
+  int number;
+};
+
+// One kill point to run again by itself, as a failure names it.
+struct Replay {
+  int number = 0;  // the case's number; 0: no replay, run the sweep
+  int call = 0;    // the system call to kill after, from 1 on
+  bool Asked() const { return number > 0; }
+};
+
+// Reads FLASHGATE_KILL ("case:call") when it is set; false when it is set to
+// anything else than two numbers from 1 on.
+bool ReadReplay(Replay& replay) {
+  const QString text = qEnvironmentVariable("FLASHGATE_KILL");
+  if (text.isEmpty()) return true;
+  const QStringList parts = text.split(':');
+  if (parts.size() != 2) return false;
+  bool numberOk = false, callOk = false;
+  replay.number = parts[0].toInt(&numberOk);
+  replay.call = parts[1].toInt(&callOk);
+  return numberOk && callOk && replay.number > 0 && replay.call > 0;
+}
 
 }  // namespace
 
 // Kill points: every system call of the save in the whole sweep
-// (FLASHGATE_SWEEP=full); in CI every call of two cases.
+// (FLASHGATE_SWEEP=full); in CI every call of two cases. With
+// FLASHGATE_KILL=case:call, as a failure prints it, that one kill point
+// alone, whatever the sweep size: the killed file then stays in its folder,
+// with the old and the new settings beside it, and the folder is printed.
 TEST(SettingsKill, ASaveKilledAtEverySystemCallLeavesTheOldOrTheNewSettingsWhole) {
   ASSERT_EQ(geteuid(), 0u) << "the read-only folder road gives the file to another user: run as root";
   const KillForm forms[] = {
@@ -221,10 +249,22 @@
       {Enc::Utf16BeBom, "\r\n", Script::Cjk, false},      {Enc::Utf16BeBom, "\r\n", Script::Cjk, true},
       {Enc::Utf8Bom, "\n", Script::Arabic, false},        {Enc::Utf8Bom, "\n", Script::Arabic, true},
   };
+  Replay replay;
+  ASSERT_TRUE(ReadReplay(replay)) << "FLASHGATE_KILL is not \"case:call\", two numbers from 1 on";
+  const size_t formCount = std::size(forms);
+  auto killCase = [&](Road road, size_t form) {
+    return KillCase{road, forms[form], int(size_t(road) * formCount + form) + 1};
+  };
   std::vector<KillCase> cases;
   for (Road road : {Road::Renamed, Road::SecondName, Road::ReadOnlyFolder, Road::LongName})
-    for (const KillForm& f : forms) cases.push_back({road, f});
-  if (!FullSweep()) cases = {{Road::SecondName, forms[0]}, {Road::LongName, forms[3]}};
+    for (size_t form = 0; form < formCount; ++form) cases.push_back(killCase(road, form));
+  if (replay.Asked()) {
+    ASSERT_LE(size_t(replay.number), cases.size()) << "FLASHGATE_KILL names a case that is not there";
+    const KillCase only = cases[size_t(replay.number) - 1];
+    cases.assign(1, only);
+  } else if (!FullSweep()) {
+    cases = {killCase(Road::SecondName, 0), killCase(Road::LongName, 3)};
+  }
 
   Tally tally;
   int points = 0, failed = 0, shown = 0;
@@ -293,13 +333,17 @@
       ASSERT_GT(total, 0);
       EXPECT_TRUE(wrong.isEmpty()) << "the whole save: " << wrong.toStdString();
     }
+    ASSERT_LE(replay.call, total) << "FLASHGATE_KILL: case " << kc.number << " has only " << total << " kill points";
+    const int from = replay.Asked() ? replay.call : 1;
+    const int to = replay.Asked() ? replay.call : total;
     QStringList failing;
-    for (int n = 1; n <= total; ++n) {
+    for (int n = from; n <= to; ++n) {
       Folder dir;
       const QString path = setUp(dir);
       const Traced t = runKilledAfter(path, n);
       ASSERT_TRUE(t.killed) << "the save made fewer calls than before: " << t.calls;
-      const QString wrong = Judge(f, ReadFile(path), oldLines, newLines);
+      const QByteArray after = ReadFile(path);
+      const QString wrong = Judge(f, after, oldLines, newLines);
       ++points;
       const bool bad = !wrong.isEmpty();
       failed += bad;
@@ -311,11 +355,25 @@
         tally.Count("what was left", wrong.section(' ', 0, 3), true);
         if (shown++ < 25)
           ADD_FAILURE() << "killed after call " << n << " of " << total << " (" << t.last.toStdString()
-                        << "): " << wrong.toStdString();
+                        << "): " << wrong.toStdString() << "; this one alone: FLASHGATE_KILL=" << kc.number << ':'
+                        << n;
+      }
+      if (replay.Asked()) {
+        // The killed file stays for a look, beside the two texts it may hold.
+        dir.keep = true;
+        WriteFile(dir.path + "/old-settings.txt", oldBytes);
+        WriteFile(dir.path + "/new-settings.txt", EncodeFile(f.enc, f.script, newLines, f.eol));
+        QString state = wrong;
+        if (!bad)
+          state = Judge(f, after, oldLines, oldLines).isEmpty() ? "the old settings, whole" : "the new settings, whole";
+        printf("replayed kill: case %d, %s, %s: killed after call %d of %d (%s): %s; kept in %s\n", kc.number,
+               RoadName(kc.road), Describe(f).toUtf8().constData(), n, total, t.last.toUtf8().constData(),
+               state.toUtf8().constData(), dir.path.toLocal8Bit().constData());
       }
     }
-    printf("killed save: %s, %s: %d system calls, every one a kill point; failing after: %s\n", RoadName(kc.road),
-           Describe(f).toUtf8().constData(), total,
+    if (replay.Asked()) continue;
+    printf("killed save: case %d, %s, %s: %d system calls, every one a kill point; failing after: %s\n", kc.number,
+           RoadName(kc.road), Describe(f).toUtf8().constData(), total,
            failing.isEmpty() ? "none" : failing.join(", ").toUtf8().constData());
   }
   tally.Print("settings kill sweep, by road, form and the last system call:");
